The upload tests say little about which session a server reply is reported for. Where two cores upload at once, the expected result covers only what the server received, and the test of failed and cut requests ignores the session name passed to the reply handler. Because the reply becomes a session's status, a mix-up would mark the wrong measurement. Please have the tests pin the reported name there and for the form-encoded post. Also cover several sessions of one core sent without waiting in between, as form and as raw post, where some are answered with an error.

The reply handler of an upload receives two things, the session and the reply text. The program turns the `RESULT_CODE` in that text into the status of the named session. A reply reported under the wrong name is therefore as harmful as a wrong reply: one measurement gets a result that belongs to another, and the right one gets none.

The present checks lean heavily towards the text. In the form-encoded test the session is `a-b c_d`, and the only check on the reply is that `replies.got[0].second` equals `RESULT_CODE: 3`. If the raw path reported the shortened id `abcd` instead of the session's name, that check would still hold. With the name pinned as well, `a-b c_d` passes and `abcd` fails. This path deserves the check because the body really does carry `abcd`, so the shortened form is close at hand.

The loop over failed and cut requests has the same gap in a plainer form. Its lambda leaves the session parameter unnamed and stores only the reply, and every case uses the session `s`. I want the handler to store the name too, and I want each job to carry a name of its own. The case's `what` text is already there and reads well in a failure message, so converting it with `mx::Utf8ToWide` is enough.

The expected name in that loop follows from `c.reply`. An empty optional means that the handler is never called, so the stored name has to stay empty. An engaged optional, even one that holds an empty string, means that the handler ran, so the name has to be the case's own. Take the case `404`, whose expected reply is an empty string. Today it passes whatever name comes with that empty string, whereas afterwards the name must be `404`. I keep the existing comparison of `got` with `c.reply` exactly as it is.

The two-core test compares `seen`, a map from request path to id and image content. That proves that the requests are not mixed on the way out, but it says nothing about the way back. Two replies that both arrive under `one` satisfy a wait for two replies and leave `seen` untouched. I give the server a known reply, `RESULT_CODE: 2`, and expect exactly one entry for `one` and one for `two`.

Comparing overlapping replies needs a stable order, because either upload may finish first. The choice is between a map keyed by session and a sorted copy of the list. A map would quietly merge two replies for the same session into one entry, and if both carried the same text, a failure would only show that a session is missing. A sorted list of pairs keeps the duplicate, so the failure message shows what really arrived. `Replies` is the natural place for this, since it owns both the lock and the list. The copy is made under that lock, as uploads report from their own threads, and `std::sort` calls for the `<algorithm>` header.

Two cores are still the easier situation, because they have separate engines. The harder one is a single core whose sessions follow each other quickly, so that one upload is still running when the next begins. The program keeps its upload records per session, so this is a normal state for it. I therefore want a test that sends several sessions from core 0 without waiting for a reply in between, with the server's delay making an overlap likely.

For that test to say something about pairing, the replies must differ. The recording server gives the same configured text to ordinary paths, so I use the path `/missing`, for which the table of requests already expects an empty reply in both kinds of upload. Half of the sessions go there and the other half to `/event`, which answers `RESULT_CODE: 5`. A swapped pair then shows up as a wrong text beside a right name.

The four names are `a b`, `a-b`, `a_b` and `ab`. The form-encoded test's comment says that dash, space and underscore leave the id, so all four fill `{UUID}` with `ab`. I check this on the filled text before anything is sent, since it is the premise of the test. If the program ever matched replies by the id instead of the name, all four sessions would collapse into one. The table lists the names in the order in which wide strings compare, with space before dash, dash before underscore and underscore before `b`, so the expected list can be built straight from it.

Each session needs its own address, although the address is a variable of the core. A job keeps the address as it was when the session's files were written, so setting the variable just before each `SendSession` is enough. As a side effect the test also notices if a later change of the address reaches an upload that has already started: `a b` goes to `/missing`, and it must still report an empty reply after the variable has moved on to `/event`.

There is one trap in the order of work. The handler points into the fixture, so a test that returns early while uploads are running would leave it dangling. For that reason I create and fill all four storages first, where a fatal assertion is harmless, and start the uploads only in a second loop. After that loop the next step is the wait for all four replies.

Nothing here depends on exact timing. If the server happens to answer one session before the next is sent, the expected pairs are the same, and the delay only raises the chance of a real overlap. I also leave out the order of arrival and the request numbers, because neither is determined when uploads run side by side. The wait keeps its limit of 30 seconds, which leaves ample room for four answers that are each held back for 0.3 seconds.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -52,9 +53,18 @@
         // missed. False means that 30 seconds passed.
         return changed.wait_for(guard, std::chrono::seconds(30), [&] { return got.size() >= count; });
     }
+    using List = std::vector<std::pair<std::wstring, std::string>>;
+    // The replies so far, ordered by session, since uploads that overlap end in any order. A list
+    // and no map, so that a session reported twice shows.
+    List Sorted() {
+        std::lock_guard guard(lock);
+        List sorted = got;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<std::pair<std::wstring, std::string>> got;
+    List got;
 };
 
 // Decodes the Base64 "payload" of a part. Each character adds 6 bits, and whenever 8 or more are
@@ -278,6 +288,7 @@
     storage->FillTemplate(L"a-b c_d");
     storage->SendSession();
     ASSERT_TRUE(replies.WaitFor(1));
+    EXPECT_EQ(replies.got[0].first, L"a-b c_d") << "the session's name, not the id made from it";
     EXPECT_EQ(replies.got[0].second, "RESULT_CODE: 3");
     const nlohmann::json request = server.Request(1);
     EXPECT_EQ(request["headers"]["Content-Type"], "application/x-www-form-urlencoded");
@@ -367,10 +378,18 @@
         job.url = c.url;
         job.raw = c.raw;
         job.body = "x";
-        job.session = L"s";
-        job.onServerReply = [&got](const std::wstring&, const std::string& reply) { got = reply; };
+        // Each case has a session name of its own, which must come back with the reply, and only
+        // with one.
+        const std::wstring session = mx::Utf8ToWide(c.what);
+        std::wstring reported;
+        job.session = session;
+        job.onServerReply = [&got, &reported](const std::wstring& name, const std::string& reply) {
+            reported = name;
+            got = reply;
+        };
         RunHttpUploadJob(job);
         EXPECT_EQ(got, c.reply) << c.what;
+        EXPECT_EQ(reported, c.reply ? session : std::wstring()) << c.what;
     }
 }
 
@@ -382,6 +401,7 @@
     Url(1, server.Url("/core1"));
     // The server holds each answer back for a while, so that the two requests overlap.
     server.Delay(0.3);
+    server.Reply("RESULT_CODE: 2");
     std::unique_ptr<CMxHTTPStorage> first = MakeHttpStorage(Owner(0, {File("a.png", "first")}));
     std::unique_ptr<CMxHTTPStorage> second = MakeHttpStorage(Owner(1, {File("b.png", "second")}));
     ASSERT_TRUE(first && second);
@@ -402,6 +422,47 @@
             nlohmann::json::parse(Bytes(parts[2]))["id"].get<std::string>() + "/" + Bytes(parts[3]);
     }
     EXPECT_EQ(seen, (std::map<std::string, std::string>{{"/core0", "one/first"}, {"/core1", "two/second"}}));
+    EXPECT_EQ(replies.Sorted(), (Replies::List{{L"one", "RESULT_CODE: 2"}, {L"two", "RESULT_CODE: 2"}}));
+}
+
+// Sends four sessions of one core without waiting for a reply in between. Their names all give the
+// same {UUID}, so the name alone tells the replies apart.
+TEST_F(HttpUpload, SessionsOfOneCoreEachGetTheirOwnReply) {
+    const std::string form = "{\"id\": \"{UUID}\"}";
+    const std::string raw = "{\"DATA\": \"{UUID}\"}";
+    // In the order of Replies::Sorted. The server answers /missing with an error, which gives an
+    // empty reply.
+    const struct {
+        const wchar_t* session;
+        std::string text;
+        const char* path;
+        const char* reply;
+    } sessions[] = {{L"a b", form, "/missing", ""},
+                    {L"a-b", form, "/event", "RESULT_CODE: 5"},
+                    {L"a_b", raw, "/missing", ""},
+                    {L"ab", raw, "/event", "RESULT_CODE: 5"}};
+    Url(0, server.Url("/"));
+    server.Reply("RESULT_CODE: 5");
+    server.Delay(0.3);
+    // All storages are made before the first upload starts, because a failing ASSERT must not
+    // leave the test while an upload still holds the fixture.
+    std::vector<std::unique_ptr<CMxHTTPStorage>> storages;
+    Replies::List expected;
+    for (const auto& s : sessions) {
+        Template(s.text);
+        storages.push_back(MakeHttpStorage(Owner(0, {File("a.png", "abc")})));
+        ASSERT_TRUE(storages.back());
+        storages.back()->FillTemplate(s.session);
+        EXPECT_THAT(storages.back()->Text(), ::testing::HasSubstr("\"ab\""));
+        expected.emplace_back(s.session, s.reply);
+    }
+    for (std::size_t i = 0; i < std::size(sessions); ++i) {
+        // An upload keeps the address it started with, so the next one can have another.
+        Url(0, server.Url(sessions[i].path));
+        storages[i]->SendSession();
+    }
+    ASSERT_TRUE(replies.WaitFor(std::size(sessions)));
+    EXPECT_EQ(replies.Sorted(), expected);
 }
 
 TEST(HttpUploadText, Base64OfFilesAndJsonEscapes) {
